In crop mode the confirm and cancel buttons can end up where the user cannot click them. When the frame is near the bottom of the picture area, or is narrow and close to the left edge, they are partly or wholly cut off. After zooming they also stay behind while the frame moves. The buttons should remain fully visible inside the picture area and keep to the frame.

placeToolPanel() always puts PnlTool directly below ShapeSel with the right edges aligned, and it makes no check against the size of the parent widget content_. A child widget is clipped at its parent's edge, so any part of the panel outside content_ can be neither seen nor clicked. The layout code has a related gap. With the resizer active, it moves ShapeSel back over the overlay's clear area and calls reattachResizer(), but nothing in that block moves the panel along with the frame. The frame's position changes there and the panel's does not.

Take content_ at 800x600 and a panel of 52x24. A frame at (300, 450) sized 129x145 ends at y 595, so today the panel goes to (377, 595) and shows only 5 of its 24 pixel rows. With the new rule the panel top may be at most 576, so the panel goes above the frame, to (377, 426). A frame at (10, 100) sized 20x50 gives x -22 today, which cuts off the left part of the panel. The new lines give (0, 150). For the zoom case, suppose the overlay moves from (200, 100) to (180, 80) while the clear area starts at (50, 30). A 129x145 frame then goes from (250, 130) to (230, 110), but the panel stays at (327, 275). It should follow to (307, 255).

I prefer the space above the frame to simply pushing the panel up, because pushing it up would cover part of the selection although free space is often available. Only when neither side has room, as with a frame that fills all of content_, does the panel go over the lower part of the frame, at (748, 576) in the 800x600 example. A final limit on both coordinates also covers a frame that itself lies partly outside content_. That can probably happen when a large selection is kept while the picture is zoomed out, since the frame keeps its size. I measure against content_ and not against the visible part of a scrolled picture, because the latter would mean moving the panel on each scroll step as well.

In the layout block, calling placeToolPanel() after reattachResizer() is enough. The frame already has its new position by then, and the function raises the panel again at the end. Calling frameChanged() instead would also write the clear area back to the overlay, which is unnecessary because the frame has just been positioned from that area.

A test should pin down the unchanged case first: a frame at (150, 130) sized 129x145 with enough room still puts the panel at (227, 275). Further cases are a frame at the bottom, a narrow one at the left edge, one filling content_, and a zoom step in crop mode, each checking that content_'s rectangle contains the panel's geometry. It still has to be checked by hand that the resizer's own cover does not end up above the panel after a drag, since the two can now overlap.

@@ -313,6 +313,8 @@
         ShapeSel->move(VemtuMaskShape->pos() +
                        QPoint(VemtuMaskShape->ClearLeft(), VemtuMaskShape->ClearTop()));
         reattachResizer();
+        // The panel follows the frame, and the room around it may have changed with the content.
+        placeToolPanel();
     }
 }
 
@@ -410,9 +412,23 @@
 }
 
 // Hangs the panel below the frame, flush with its right edge: a frame at (150, 130) sized 129x145
-// puts the 52 pixel wide panel at (227, 275).
+// puts the 52 pixel wide panel at (227, 275). Without room below, the panel goes above the frame:
+// on content 600 high, a frame at (300, 450) of the same size puts the 24 pixel high panel at
+// (377, 426). Without room there either, it covers the lower part of the frame.
 void TImageDealFrm::placeToolPanel() {
-    PnlTool->move(ShapeSel->x() + ShapeSel->width() - PnlTool->width(), ShapeSel->y() + ShapeSel->height());
+    const QRect frame = ShapeSel->geometry();
+    // The last position on each axis at which the content does not clip the panel.
+    const int rightmost = content_->width() - PnlTool->width();
+    const int lowest = content_->height() - PnlTool->height();
+    const int left = frame.x() + frame.width() - PnlTool->width();
+    int top = frame.y() + frame.height();
+    if (top > lowest) {
+        const int above = frame.y() - PnlTool->height();
+        top = above >= 0 ? above : lowest;
+    }
+    // The limits matter for a narrow frame at the left edge, where the panel is wider than the
+    // space up to the frame's right side, and for a frame that reaches beyond the content.
+    PnlTool->move(std::max(0, std::min(left, rightmost)), std::max(0, std::min(top, lowest)));
     PnlTool->raise();
 }
 
